When the commit window's table test fails, the failure output leaves out one of the fields it compares. Rows are compared by kind as well as by number, position, size and text, but the printed row has no kind. If OK turned from a default button into a plain one, the expected and actual rows would print identically, and the reader would have to guess what differs. Please have a printed row state its control kind in readable form, and have a test pin that output so that the kinds stay distinguishable. What the table test accepts must not change.

The equality operator for Row includes a.kind == b.kind, so two rows that differ only in their ControlKind are unequal and the table comparison fails, as it should. PrintTo, however, writes the number, the position, the size and the quoted text, and stops there. Its own comment admits that two rows differing only in kind look the same in the output. The check is sound, but its failure message hides the one fact the reader needs.

The OK button shows this well. A row with number CommitAccept, kind DefaultButton, position 362,328, size 90 by 26 and text OK prints today as 1 (362,328 90x26) "OK". The same row with kind Button prints exactly the same characters, although the two are unequal. With the kind written after the number, the first becomes 1 DefaultButton (362,328 90x26) "OK" and the second becomes 1 Button (362,328 90x26) "OK". The difference is then plain, and it matters to a user, because DefaultButton is the kind that Enter presses.

The smallest fix would be to cast the kind to int and stream that. I prefer a word, because the enumerators have no explicit values: a bare 4 next to a bare 3 sends the reader to the enum to count, and the meaning of those numbers shifts if an enumerator is inserted. Using the enumerator's own spelling lets someone go straight from the message to the expected row in the test, which is written with the same names.

Another option is a PrintTo overload for ControlKind itself, so that GoogleTest could print a kind anywhere. That is a trap here. ControlKind belongs to the ferrovane namespace, while the test's helpers live in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. The overload would be silently ignored when GoogleTest prints a kind. Row does not have this problem, because it is declared in the same unnamed namespace as its PrintTo. A plain helper, KindName, called explicitly from PrintTo, avoids the question and adds nothing to a namespace shared with other code.

KindName is a switch over the ten enumerators, without a default label, so that a compiler warning about unhandled enumerators can point at it when a kind is added. Control can still run off the end of the switch for a value outside the enum, so the function needs a final return. I use a question mark there, which cannot be mistaken for an enumerator. I cover the kinds this window does not use as well, such as SecretField and ProgressBar: a wrong kind in the table could be any of them, and that is exactly when the message is read.

The printing deserves its own test, since a fault in it would otherwise show up only while someone is already chasing another failure. The test builds the OK row and a copy whose kind is Button, checks that they are unequal, and pins both printed strings through testing::PrintToString. Going through that function rather than calling PrintTo directly also confirms that GoogleTest finds the overload, which is the property the existing comment insists on.

The same test then passes each of the ten kinds to KindName and inserts the result into a std::set, expecting every insertion to succeed. This catches two cases that return the same word through a copying slip, and also two listed kinds that both fall through to the question mark. The list in the test is written by hand, so a future kind has to be added there as well as in the switch. I accept that, because ControlKind offers nothing to iterate over.

The equality operator stays as it is, so the table comparison accepts and rejects the same rows as before. Two comments need attention. The one above PrintTo must lose its statement that the kind is not printed, and should say instead why the kind is there. The summary at the top should mention the new test, because it describes what the tests do with the rows and would otherwise leave out the check on their printed form.

@@ -1,8 +1,9 @@
 /*
  * Checks the commit window through plain data. CommitWindowLayoutFor gives a table of controls in
  * 96-DPI units, which the tests flatten into comparable rows, scale to two resolutions and filter
- * by focus. The last tests cover the rules that go with that table: the wording of the push line,
- * and what is enabled, shown and focused when there is nothing to commit.
+ * by focus. One more test pins how a row reads in a failure message. The last tests cover the rules
+ * that go with that table: the wording of the push line, and what is enabled, shown and focused
+ * when there is nothing to commit.
  */
 #include "ui/commit_window_layout.h"
 
@@ -30,6 +31,24 @@
 // touch but do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The enumerator's own spelling, so that a failure message reads like the expected table. There is
+// no default label: a compiler that checks switches over enums can then report a kind missing here.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::TextField: return "TextField";
+    case ControlKind::SecretField: return "SecretField";
+    case ControlKind::Button: return "Button";
+    case ControlKind::DefaultButton: return "DefaultButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::List: return "List";
+    case ControlKind::DropDown: return "DropDown";
+    case ControlKind::CutLabel: return "CutLabel";
+    case ControlKind::ProgressBar: return "ProgressBar";
+  }
+  return "?";
 }
 
 // The fields of a ControlSpec that the table test compares. The text is a std::string so that ==
@@ -48,14 +67,34 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace;
-// otherwise a failed comparison would print raw bytes. The kind is not printed: two rows that
-// differ only there look the same in the output.
+// otherwise a failed comparison would print raw bytes. Every field that == compares is printed, the
+// kind included, so two unequal rows can be told apart in the output.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.number << " (" << r.x << "," << r.y << " " << r.width << "x" << r.height << ") \"" << r.text << "\"";
+  *os << r.number << " " << KindName(r.kind) << " (" << r.x << "," << r.y << " " << r.width << "x" << r.height
+      << ") \"" << r.text << "\"";
 }
 bool operator==(const Row& a, const Row& b) {
   return a.number == b.number && a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width &&
          a.height == b.height && a.text == b.text;
+}
+
+// PrintToString takes the same path as a failed EXPECT_EQ, so this also checks that GoogleTest finds
+// the PrintTo above.
+TEST(CommitWindowRow, PrintsTheKindThatTheTableCompares) {
+  using K = ControlKind;
+  const Row accept = {CommitAccept, K::DefaultButton, 362, 328, 90, 26, "OK"};
+  Row plain = accept;
+  plain.kind = K::Button;
+  EXPECT_FALSE(accept == plain);
+  EXPECT_EQ(::testing::PrintToString(accept), "1 DefaultButton (362,328 90x26) \"OK\"");
+  EXPECT_EQ(::testing::PrintToString(plain), "1 Button (362,328 90x26) \"OK\"");
+
+  // Two kinds under one name would again look the same in the output.
+  std::set<std::string> names;
+  for (const K kind : {K::Label, K::TextField, K::SecretField, K::Button, K::DefaultButton, K::CheckBox, K::List,
+                       K::DropDown, K::CutLabel, K::ProgressBar}) {
+    EXPECT_TRUE(names.insert(KindName(kind)).second) << KindName(kind);
+  }
 }
 
 // The window as the user is promised it, in creation order (so in tab order), 96-DPI units.
